SetExportDefaults is longer than its decisions need. It spells out the assignment to SmallScrollSize five times for three possible values, and it repeats the "iOS or Android" condition that the export header already provides as IsMobileTarget. Please simplify it so that each rule is stated once and the order-dependent choice is easy to find. Every platform target must keep the defaults it gets today.

SetExportDefaults makes two independent decisions in one body. The first is an if/else chain of five branches, each of which assigns context.SmallScrollSize, although the only possible values are "8", "5" and "7". The Android and iOS7 branches sit next to each other and both assign "5". The second decision, FontSizeDivisor, tests IsIOSPlatform(s) || IsAndroidPlatform(s), which is exactly what the inline IsMobileTarget in ExportContext.h returns for a context. If the set of touch targets ever changes there, this copy can silently fall behind.

I move the size choice into a file-local function, SmallScrollSizeFor, which takes the style source and returns the text. SetExportDefaults then assigns SmallScrollSize once. The adjacent Android and iOS7 tests become one condition, which is safe because nothing stands between them and they give the same result. The comment about test order moves with the code it describes, and the sentence at the top of the file that attributes the order dependence to SetExportDefaults has to change too. For the divisor I call IsMobileTarget(context). The constructor passes *this while its body is still running, but IsMobileTarget only reads StyleSource, which the initializer list has already bound.

It is tempting to go further and merge the desktop-alternate branch into the final fallback, because both give "8". That would be wrong: IsIOS7Platform is also true for desktop-alternate targets, so without the early return they would fall into the "5" case. Testing the "[IOS7]" tag directly would avoid that particular overlap, but a target that combines desktop alternate with an Android tag would still change from "8" to "5". I therefore keep the desktop-alternate test first. A table of tags and sizes does not fit well either, since some of these tests combine several tags.

For "[MSWINDOWS][ALTERNATE]", the present chain stops at its first branch and gives "8", and the divisor is 0.75. The new function returns "8" from its first test, and IsMobileTarget is false, so the divisor stays 0.75. For "[IOS][IOS7]", the present chain fails the desktop-alternate and Android tests and takes the iOS7 branch, giving "5" with a divisor of 1.0. The new combined condition is true through IsIOS7Platform and returns "5" before the iOS test is reached, and IsMobileTarget gives 1.0. A plain "[IOS]" target still gets "7" and 1.0.

A test should pin both values for targets where the order matters, not just for single tags. "[MSWINDOWS][ALTERNATE][ANDROID]" is a good case, because the size is "8" while the divisor is 1.0, which shows that the two decisions are independent. A target with only "[IOS7]" should give "5" and 0.75, because IsMobileTarget does not consult IsIOS7Platform. An empty target should give "8" and 0.75. Nothing changes for code that calls SetExportDefaults or constructs an ExportContext, since the signature and the stored values remain as they are.

@@ -3,7 +3,7 @@
  * export defaults in an ExportContext. Every test goes through HasPlatformTag, which upper-cases
  * the target and looks for a bracketed tag as a substring, so several tests combine tags and can
  * be true for the same target. The constructor sets the defaults first and then the alternating
- * item colour. SetExportDefaults depends on the order in which its tests run.
+ * item colour. SmallScrollSizeFor depends on the order in which its tests run.
  */
 #include "fmx-export/ExportContext.h"
 #include "fmx-export/Formatters.h"
@@ -21,25 +21,28 @@
     AlternatingItemColor = StyleColorToAlphaIdent(styleSource, TSeStyleColor::ktsAlternatingRowBackground, 1.0f);
 }
 
+// The thickness of small scroll bars for the target. The order of the tests decides the result.
+// Desktop alternate comes first because IsIOS7Platform is also true for it:
+// "[MSWINDOWS][ALTERNATE]" gives 8, not the 5 of Android and iOS7. A target holding both "[IOS]"
+// and "[IOS7]" gives 5.
+static QString SmallScrollSizeFor(const TSeStyleSource& s)
+{
+    if (IsDesktopAlternatePlatform(s))
+        return QStringLiteral("8");
+    if (IsAndroidPlatform(s) || IsIOS7Platform(s))
+        return QStringLiteral("5");
+    if (IsIOSPlatform(s))
+        return QStringLiteral("7");
+    return QStringLiteral("8");
+}
+
 void SetExportDefaults(ExportContext& context)
 {
-    const TSeStyleSource& s = context.StyleSource;
-    // The order of the tests decides the result. Desktop alternate comes first because
-    // IsIOS7Platform is also true for it: "[MSWINDOWS][ALTERNATE]" gives 8, not the 5 of the iOS7
-    // branch. A target holding both "[IOS]" and "[IOS7]" gives 5.
-    if (IsDesktopAlternatePlatform(s))
-        context.SmallScrollSize = QStringLiteral("8");
-    else if (IsAndroidPlatform(s))
-        context.SmallScrollSize = QStringLiteral("5");
-    else if (IsIOS7Platform(s))
-        context.SmallScrollSize = QStringLiteral("5");
-    else if (IsIOSPlatform(s))
-        context.SmallScrollSize = QStringLiteral("7");
-    else
-        context.SmallScrollSize = QStringLiteral("8");
+    context.SmallScrollSize = SmallScrollSizeFor(context.StyleSource);
     // The divisor is 1.0 for iOS or Android targets and 0.75 for all others. That includes
-    // desktop-alternate and iOS7-only targets, because IsIOS7Platform is not consulted here.
-    context.FontSizeDivisor = IsIOSPlatform(s) || IsAndroidPlatform(s) ? 1.0 : 0.75;
+    // desktop-alternate and iOS7-only targets, because IsMobileTarget does not consult
+    // IsIOS7Platform.
+    context.FontSizeDivisor = IsMobileTarget(context) ? 1.0 : 0.75;
 }
 
 bool HasPlatformTag(const TSeStyleSource& styleSource, const QString& tag)
